An unattended `lumisk grab` keeps asking a camera that has gone away: each failed download is reported and counted, but no number of failures ends the grab, and with `--max` it may never reach its frame count. Please add an option `--max-failures N` that ends the grab once N downloads in a row have failed. A picture or a skipped download starts the count again. The failure messages should then show how far the count has got, and the summary should say why the grab ended. The default, 0, keeps today's behaviour and output.

When a download ends as `Failed`, `ZeroBytes` or `UnknownFormat`, `Download` increments `Failed`, says "grab: download failed: " with the reason, and returns `TGrabDownload::Nothing`. That is all that happens. `Failed` is a running total that the summary prints at the end, and nothing in this path compares it with anything or asks the engine to stop. A camera that has been unplugged is therefore asked again after every delay, for as long as the process lives.

The existing limit does not help here. `--max` becomes `run.Maximum`, and that counts kept frames. A dead camera gives no frames, so a script that starts `lumisk grab` with `--max 100` and waits for it to return can wait forever. The user's only way out is a signal, which needs somebody to be watching, and this command exists for the case where nobody is.

The limit should count failures in a row and not the total. Over a grab of several days, a few time-outs spread among thousands of good downloads are normal, and a limit on `Failed` would eventually end a healthy grab. A row of failures says something about the camera's present state. So I keep `Failed` exactly as it is for the summary and add a second counter, `FailedInRow`, which goes back to 0 when the camera gives a usable answer.

What counts as a usable answer follows the switch that is already there. `Updated` resets the counter, and so do `Skipped` and `JpegIncomplete`, which share one return. A skip means that the camera answered and had nothing new, so it is clearly alive. `JpegIncomplete` is less obvious, but the present code deliberately counts it as skipped, as the window does, and treating it as a failure only for the new option would make the summary and the limit disagree. `Aborted` leaves the counter alone, because it only comes from a stop, and the grab is ending then anyway.

To end the grab I call `Engine.RequestStop()`. An exception from `Download` would also end it, since the engine passes on whatever its host throws, but the command would then report a planned ending as an engine error. `RequestStop` is documented as being noticed at the engine's next check, which is the same route a Ctrl+C takes. I expect the delay after the last failure to be cut short in the same way as for a signal, though that rests on the engine's own checks and is worth confirming in a test.

The failure branch now has enough to do that I move it into a private method, `CountFailure`, right after `Download`. It increments both counters, reports the failure, and returns unless `FailureLimit` is set and reached. When it is reached, the method sets `GaveUp`, requests the stop and says that the grab ends. `Download` still returns `Nothing` for these outcomes, so the engine sees the same result as before.

Take `--max-failures 3` and a camera that refuses every connection. Under the present lines the message is "grab: download failed: connection refused" each time, and `Failed` goes 1, 2, 3, 4 and onwards. Under the new lines the same message ends in "(1 of 3 in a row)", then "(2 of 3 in a row)", then "(3 of 3 in a row)". After the third one comes "grab: 3 download(s) in a row failed; the grab ends", and the stop is requested.

Now take the same option with the outcomes failed, failed, skipped, failed. `FailedInRow` goes 1, 2, 0, 1, so the limit of 3 is not reached and the grab carries on, while `Failed` stands at 3 and the summary would print "Failed downloads: 3". A limit on the total would have ended this grab at the fourth download, although the camera had answered just before.

The option is parsed like `--max`: `args.Whole` with the range 0 to 100000 and a fallback of 0, so the value fits in `std::int32_t` and bad text becomes the usual usage error. A value of 0 leaves `FailureLimit` empty, which matches how `Maximum` treats 0. With an empty `FailureLimit` the message has no suffix and the method returns before it touches the engine, so a grab without the option says exactly what it says today.

In the summary I add a line, "Ended early: 3 download(s) in a row failed", only when `GaveUp` is set. Scripts may read this text from stdout, so the other lines keep their wording and order, and the new one comes last. The exit status needs no change: the command already ends with status 1 when a download failed, and a grab that reaches this limit has at least one failure.

The help needs two additions. The option table gets an entry directly after `--max`, and the detailed text gets a few lines about when the count starts again and which status results. The comment at the top of the file describes how a run is stopped, so it mentions the new ending too. The short usage line is written in the command's class declaration in its header, and it does not change here; the option is still listed in the table that `lumisk grab --help` prints.

Tests should pin down the row and not only the limit. One case with `--max-failures 2` and a camera that always fails should end with two failed downloads, status 1 and the "Ended early" line. Another should put a skip or a good picture between failures and check that the grab goes on past that number of failures in total. A third should run without the option, or with 0, and check that neither the suffix nor the extra summary line appears. A limit of 1 is a useful boundary, since the very first failure must then end the grab.

@@ -4,8 +4,9 @@
  * progress. Each download goes through TCameraDownload, and its date and byte counts are written
  * straight to the catalogue and settings files under the folder's lock. A stop request reaches the
  * engine through CheckStop, which is called from the download's stop callback, from Pause and from
- * the pending-events hook installed for the run. When the engine returns, a summary goes to
- * stdout, and the exit status reflects an engine error or a failed download.
+ * the pending-events hook installed for the run. With --max-failures the run also asks the engine
+ * to stop by itself, once that many downloads have failed in a row. When the engine returns, a
+ * summary goes to stdout, and the exit status reflects an engine error or a failed download.
  */
 #include "app/cli/grabcommand.h"
 
@@ -60,6 +61,12 @@
     bool Stamp = false;
     // Counted here rather than by the engine, from the failing download outcomes.
     std::int32_t Failed = 0;
+    // The failed downloads in a row that end the grab; empty for no limit.
+    std::optional<std::int32_t> FailureLimit;
+    // The failures since the camera last gave an image or a skip.
+    std::int32_t FailedInRow = 0;
+    // Set once FailureLimit has ended the grab; the summary then says so.
+    bool GaveUp = false;
     std::string FirstFrame, LastFrame;
 
     // Polled wherever the engine or the download waits.
@@ -96,9 +103,12 @@
              result_.Outcome == TFetchOutcome::Updated ? 1 : 0);
         switch (result_.Outcome) {
         case TFetchOutcome::Updated:
+            FailedInRow = 0;
             return TGrabDownload::Image;
         case TFetchOutcome::Skipped:
         case TFetchOutcome::JpegIncomplete: // counted as skipped, as the window counts it
+            // The camera answered, so a row of failures ends here too.
+            FailedInRow = 0;
             return TGrabDownload::Skipped;
         case TFetchOutcome::Aborted:
             // An aborted download was stopped, so it is not counted as a failure.
@@ -109,9 +119,26 @@
             break;
         }
         // Reached only by Failed, ZeroBytes and UnknownFormat.
+        CountFailure(result_.Reason);
+        return TGrabDownload::Nothing;
+    }
+
+    // Counts and reports one failed download. With a FailureLimit the message also tells how far
+    // the row has got, and the failure that reaches the limit ends the grab.
+    void CountFailure(const std::string& reason) {
         ++Failed;
-        context_.Say("grab: download failed: " + result_.Reason);
-        return TGrabDownload::Nothing;
+        ++FailedInRow;
+        std::string message = "grab: download failed: " + reason;
+        if (FailureLimit)
+            message += " (" + std::to_string(FailedInRow) + " of " +
+                       std::to_string(*FailureLimit) + " in a row)";
+        context_.Say(message);
+        if (!FailureLimit || FailedInRow < *FailureLimit) return;
+        GaveUp = true;
+        // A planned end, not an error: the engine stops as it does for Ctrl+C.
+        Engine.RequestStop();
+        context_.Say("grab: " + std::to_string(FailedInRow) +
+                     " download(s) in a row failed; the grab ends");
     }
 
     QImage DownloadedPicture() override {
@@ -202,7 +229,10 @@
            "With --from and --to it grabs only between those local times (a window\n"
            "such as 22:00 to 06:00 spans midnight) and waits outside them. The grab\n"
            "ends with status 1 before free space on the frames' disk falls under\n"
-           "100 MB plus twice the size of a frame.\n";
+           "100 MB plus twice the size of a frame.\n"
+           "A failed download does not end the grab by itself. With --max-failures\n"
+           "the grab ends with status 1 once that many downloads in a row have\n"
+           "failed; a picture or a skipped download starts the count again.\n";
 }
 
 std::vector<TOption> TGrabCommand::Options() const {
@@ -211,6 +241,9 @@
              "as often as allowed: once in 5 seconds)"},
             {"--seconds", "S", "seconds to wait on top of the minutes (default 0)"},
             {"--max", "N", "end after N frames kept (default 0: until stopped)"},
+            {"--max-failures", "N",
+             "end after N failed downloads in a row\n"
+             "(default 0: failures do not end the grab)"},
             {"--from", "HH:MM", "grab only from this local time on (with --to)"},
             {"--to", "HH:MM", "grab only up to this local time, not included (with --from)"},
             {"--stamp", "",
@@ -225,6 +258,7 @@
     const std::int64_t minutes = args.Whole("--every", 0, 525600, 0);
     const std::int64_t seconds = args.Whole("--seconds", 0, 86400, 0);
     const std::int64_t maximum = args.Whole("--max", 0, 100000, 0);
+    const std::int64_t failureLimit = args.Whole("--max-failures", 0, 100000, 0);
     std::optional<TCaptureWindow> hours;
     // Two unequal booleans mean exactly one of the two was given.
     if (args.Has("--from") != args.Has("--to"))
@@ -261,6 +295,8 @@
     if (minutes != 0 || seconds != 0) run.Delay = (minutes * 60 + seconds) * 1000;
     // The bound of 100000 for --max fits in int32; 0 leaves Maximum empty.
     if (maximum != 0) run.Maximum = static_cast<std::int32_t>(maximum);
+    // The same bound and the same meaning of 0 hold for --max-failures.
+    if (failureLimit != 0) run.FailureLimit = static_cast<std::int32_t>(failureLimit);
     run.Hours = hours;
     run.Stamp = args.Has("--stamp");
     // The frames wanted are the end: no wait after the last one.
@@ -294,6 +330,10 @@
     summary += "\nDuplicates dropped: " + std::to_string(engine.DuplicatesDropped()) +
                "\nSkipped downloads: " + std::to_string(engine.SkippedDownloads()) +
                "\nFailed downloads: " + std::to_string(run.Failed) + "\n";
+    // Only a grab that --max-failures ended has this line.
+    if (run.GaveUp)
+        summary += "Ended early: " + std::to_string(run.FailedInRow) +
+                   " download(s) in a row failed\n";
     context.Print(summary);
     // An engine error gives status 1 even when no download failed, and it is reported after the
     // summary.
